When a colour conversion fails, nothing says so. `ColorConvert::convert` ignores what the converters return, so a refused conversion, or a code word without a converter, hands back an image whose pixels were never written. A null result does not say whether the source format was wrong or memory ran out. `convert_nv12_to_yv12` and `convert_nv21_to_yv12` return silently when they refuse their arguments.

Please have these failures described on standard error, with enough detail to find the cause. A failure that repeats on every frame must not flood the output. Return values and image contents stay as they are.

`ColorConvert::convert` calls a flat converter in almost every case of its switch and drops the int that the converter returns. The comment above the switch says so openly: "Their own results are not reported." After the switch the function returns `out` whatever happened. A caller therefore gets a non-null image both when the pixels were converted and when nothing was written to them, and the second kind shows up later as garbage on a screen or in a file.

The clearest instance is in the switch itself. The comment on `RGB_TO_YV12` and `RGB_TO_YU12` says that the image has two planes for these formats, so the V plane is null and the target stays unwritten. Both are named code words with a case of their own, yet the caller gets no sign that they produce nothing. The `default` branch behaves alike: a pair without a converter returns the new image as it is.

The null results are ambiguous too. The first condition of `convert` joins a null source and a format that does not match the code word, and a few lines later a null from `createImage` gives the same nullptr. A caller can check for a null source easily. It cannot easily tell a wrong code word from a failed allocation, so those two deserve a message, and a null source can stay silent.

`repackToYV12` is the other silent place. It returns void, and it leaves early when `src` or `dst` is null or when `n` is 0. The two exported functions below it are void as well, so their callers have no result to look at. The other flat converters return 0 on refusal, which their callers can test, so I leave those quiet. Otherwise a direct caller that already handles the 0 would get noise it did not ask for.

I considered changing what `convert` returns, for example nullptr when a converter refuses. That would be a stronger signal, but the header documents that a pair without a converter returns the new image unconverted, and the fuzz targets and tests wrap whatever comes back. A changed return value is a change of behaviour, while the need here is only to see what happened. So the result stays and a diagnostic is added beside it.

None of the headers I know here declares a logging facility, so I write to `stderr` with `fprintf` from the standard library. A platform log would need a platform header and probably an extra link dependency, which this file cannot arrange alone. On a system where a process has its standard error discarded, the messages are lost, but nothing else suffers.

Volume is the real risk. A camera stream calls a converter for each frame, and a fuzz target builds code words from arbitrary format pairs. I count each kind of problem separately and write only when the count is a power of two: the 1st, 2nd, 4th, 8th occurrence and so on. The line carries the count. A fixed cap would be simpler, but it would fall silent for good, whereas the doubling still shows that a failure is going on. A million refusals give 20 lines.

The counters are plain ints increased with `atomic_inc32`, which the library's C interface already provides and which returns the new value. Conversions may run on several threads, and each occurrence then gets its own number. If the 32-bit count ever wraps to zero, `dueCount` returns 0, which means that no line is due, so the wrap needs no special treatment.

One consequence of counting by kind is that two different code words refused in turn share a counter, so the third refusal is not written even if its code word is new. A table keyed by code word would avoid this, but it needs more state, and the code is an arbitrary int. I accept the coarser count, because the first failures are the ones that matter most when somebody starts looking.

Each message should let a reader find the cause without a debugger. It names the two formats from the code word, the code in hexadecimal, the real format and size of the source, and the number of non-null planes on both sides. The size comes from the image and not from `w` and `h`, since those become 0 when a side does not fit an int, and the original value is what explains the refusal. The plane counts expose both a failed pixel allocation, where the target has none, and the missing V plane.

Take a 4x4 RGB image and the code 0x309. Today `color_convert_rgb2yv12oryu12` gets a null `d[2]`, returns 0, and `convert` returns the image without a word. With the change the same image comes back, and standard error gets "ColorConvert: RGB to YV12 (code 0x309) on a 4x4 RGB image, planes 1 to 2: refused by the converter, target left unwritten (occurrence 1)", assuming that the RGB source has its usual single plane. For 0x301 on an RGBA image the result is still nullptr, and the line names RGBA as the real format and says that the code is for another source format.

For the repacking functions, take `convert_nv12_to_yv12` with valid pointers, width 0 and height 480. I expect `pixelsOf` to give 0 for this, so the function returns at once and nothing is printed at present. Afterwards it still writes nothing to the destination, but standard error gets "convert_nv12_to_yv12: nothing written, size refused, 0x480 (occurrence 1)". A null pointer is named before the size, because it is the plainer mistake when both are wrong.

A few edge cases need care. A code with stray bits above the low sixteen, such as 0x10301, passes the source check on an RGB image but reaches `default`; the message says that there is no converter and prints the full code, so the stray bit is visible. Format numbers outside the known range print as "unknown" instead of indexing past the name table. A converter that returns 1 is trusted, including when it had nothing to do. For a depth above 1 the first layer is still the one converted, as the comment says.

A test should capture standard error around a few calls. It should pin that 0x309 on an RGB image returns a non-null image and gives a line, that a successful conversion gives none, and that a mismatched source format returns nullptr with its own line. Four identical failures should give three lines, for counts 1, 2 and 4. Since the counters last for the whole process, such a test has to run in a fresh process or read the occurrence number from the line instead of assuming that it starts at 1.

@@ -1,5 +1,6 @@
 #include "image/ColorConvert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/SizeRule.h"
@@ -92,6 +93,45 @@
   const int64_t n = orvan::sizerule::intCount(width, height);
   if (n < 0 || orvan::sizerule::within(orvan::sizerule::kIntLimit, n * halfBytes / 2) < 0) return 0;
   return static_cast<int>(n);
+}
+
+// Diagnostics on stderr for failures that the caller's result does not
+// explain. A stream can fail the same way on every frame, so each kind is
+// counted and only its 1st, 2nd, 4th, 8th... occurrence is written.
+enum Problem { kWrongSource, kNoTarget, kNoConverter, kRefused, kNotRepacked, kProblemCount };
+
+// Counts one occurrence; returns the count when a line is due, else 0.
+unsigned dueCount(Problem problem) {
+  static int counts[kProblemCount];
+  const unsigned n = static_cast<unsigned>(atomic_inc32(&counts[problem]));
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Image::ImageFormatType by name.
+const char* formatName(int format) {
+  static const char* const names[] = {"NONE", "GRAY",    "PACKED16", "RGB",  "RGBA", "YUV", "YUYV",
+                                      "YVYU", "YUV422P", "YV12",     "YU12", "NV12", "NV21"};
+  const int known = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  return format >= 0 && format < known ? names[format] : "unknown";
+}
+
+int planeCount(const Image* image) {
+  int n = 0;
+  if (image == nullptr) return n;
+  for (const unsigned char* plane : image->planes) n += plane != nullptr ? 1 : 0;
+  return n;
+}
+
+// A failed ColorConvert::convert; target is null when no image is returned.
+void report(Problem problem, const Image& source, const Image* target, int code) {
+  static const char* const texts[] = {
+      "the code is for another source format", "no memory for the target image",
+      "no such converter, target left unwritten", "refused by the converter, target left unwritten"};
+  const unsigned n = dueCount(problem);
+  if (n == 0) return;
+  fprintf(stderr, "ColorConvert: %s to %s (code 0x%x) on a %ux%u %s image, planes %d to %d: %s (occurrence %u)\n",
+          formatName((code >> 8) & 255), formatName(code & 255), static_cast<unsigned>(code), source.width,
+          source.height, formatName(source.format), planeCount(&source), planeCount(target), texts[problem], n);
 }
 
 // The per-pixel, pair and quad converters share one shape: refuse null
@@ -235,7 +275,15 @@
 // each source chroma pair.
 void repackToYV12(const unsigned char* src, unsigned char* dst, int width, int height, int uOffset) {
   const int n = pixelsOf(width, height, 3);  // N + N / 2 bytes each way
-  if (src == nullptr || dst == nullptr || n == 0) return;
+  if (src == nullptr || dst == nullptr || n == 0) {
+    const char* reason = src == nullptr ? "null source" : dst == nullptr ? "null destination" : "size refused";
+    const unsigned count = dueCount(kNotRepacked);
+    if (count != 0) {
+      fprintf(stderr, "convert_nv%d_to_yv12: nothing written, %s, %dx%d (occurrence %u)\n",
+              uOffset == 0 ? 12 : 21, reason, width, height, count);
+    }
+    return;
+  }
   memcpy(dst, src, static_cast<size_t>(n));
   const int quarter = n / 4;
   const unsigned char* pairs = src + n;
@@ -261,59 +309,68 @@
 }
 
 Image* ColorConvert::convert(Image* source, int code) {
-  if (source == nullptr || static_cast<int>(source->format) != ((code >> 8) & 255)) return nullptr;
+  if (source == nullptr) return nullptr;
+  if (static_cast<int>(source->format) != ((code >> 8) & 255)) {
+    report(kWrongSource, *source, nullptr, code);
+    return nullptr;
+  }
   const auto target = static_cast<Image::ImageFormatType>(code & 255);
   Image* out = Image::createImage(source->width, source->height, source->depth, target, nullptr);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    report(kNoTarget, *source, nullptr, code);
+    return nullptr;
+  }
 
   // Converters see width and height only: for depth > 1 the first layer is
-  // converted. Their own results are not reported.
+  // converted. A refusal goes to stderr; the new image is returned all the same.
   const int w = orvan::sizerule::fitsInt(source->width) ? static_cast<int>(source->width) : 0;
   const int h = orvan::sizerule::fitsInt(source->height) ? static_cast<int>(source->height) : 0;
   unsigned char* const* s = source->planes;
   unsigned char* const* d = out->planes;
+  Problem problem = kRefused;
+  int done = 0;
   switch (code) {
     case GRAY_TO_RGB:
-      color_convert_gray2rgb(s[0], d[0], w, h);
+      done = color_convert_gray2rgb(s[0], d[0], w, h);
       break;
     case GRAY_TO_RGBA:
-      color_convert_gray2rgba(s[0], d[0], w, h);
+      done = color_convert_gray2rgba(s[0], d[0], w, h);
       break;
     case RGB_TO_GRAY:
-      color_convert_rgb2gray(s[0], d[0], w, h);
+      done = color_convert_rgb2gray(s[0], d[0], w, h);
       break;
     case RGB_TO_RGBA:
-      color_convert_rgb2rgba(s[0], d[0], w, h);
+      done = color_convert_rgb2rgba(s[0], d[0], w, h);
       break;
     case RGB_TO_YUV:
-      color_convert_rgb2yuv(s[0], d[0], w, h);
+      done = color_convert_rgb2yuv(s[0], d[0], w, h);
       break;
     case RGB_TO_YUYV:
-      color_convert_rgb2yuyv(s[0], d[0], w, h);
+      done = color_convert_rgb2yuyv(s[0], d[0], w, h);
       break;
     case RGB_TO_YVYU:
-      color_convert_rgb2yvyu(s[0], d[0], w, h);
+      done = color_convert_rgb2yvyu(s[0], d[0], w, h);
       break;
     case RGB_TO_YUV422P:
-      color_convert_rgb2yuv422p(s[0], d[0], d[1], d[2], w, h);
+      done = color_convert_rgb2yuv422p(s[0], d[0], d[1], d[2], w, h);
       break;
     // The image lays codes 9 and 10 out with two planes, so the V plane is
     // null here and these conversions leave the target unwritten.
     case RGB_TO_YV12:
     case RGB_TO_YU12:
-      color_convert_rgb2yv12oryu12(s[0], d[0], d[1], d[2], w, h);
+      done = color_convert_rgb2yv12oryu12(s[0], d[0], d[1], d[2], w, h);
       break;
     case RGB_TO_NV12:
-      color_convert_rgb2nv12(s[0], d[0], d[1], w, h);
+      done = color_convert_rgb2nv12(s[0], d[0], d[1], w, h);
       break;
     case RGB_TO_NV21:
-      color_convert_rgb2nv21(s[0], d[0], d[1], w, h);
+      done = color_convert_rgb2nv21(s[0], d[0], d[1], w, h);
       break;
     case RGBA_TO_GRAY:
-      color_convert_rgba2gray(s[0], d[0], w, h);
+      done = color_convert_rgba2gray(s[0], d[0], w, h);
       break;
     case RGBA_TO_RGB:
-      color_convert_rgba2rgb(s[0], d[0], w, h);
+      done = color_convert_rgba2rgb(s[0], d[0], w, h);
       break;
     // Plane 0 copied as it is: for the packed formats 5..7 these are
     // interleaved bytes, not luma alone.
@@ -325,33 +382,35 @@
     case YU12_TO_GRAY:
     case NV12_TO_GRAY:
     case NV21_TO_GRAY:
-      color_convert_yuv2gray(s[0], d[0], w, h);
+      done = color_convert_yuv2gray(s[0], d[0], w, h);
       break;
     case YUV_TO_RGB:
-      color_convert_yuv2rgb(s[0], d[0], w, h);
+      done = color_convert_yuv2rgb(s[0], d[0], w, h);
       break;
     case YUYV_TO_RGB:
-      color_convert_yuyv2rgb(s[0], d[0], w, h);
+      done = color_convert_yuyv2rgb(s[0], d[0], w, h);
       break;
     case YVYU_TO_RGB:
-      color_convert_yvyu2rgb(s[0], d[0], w, h);
+      done = color_convert_yvyu2rgb(s[0], d[0], w, h);
       break;
     case YUV422P_TO_RGB:
-      color_convert_yuv422p2rgb(s[0], s[1], s[2], d[0], w, h);
+      done = color_convert_yuv422p2rgb(s[0], s[1], s[2], d[0], w, h);
       break;
     case YV12_TO_RGB:
     case YU12_TO_RGB:
-      color_convert_yv12oryu122rgb(s[0], s[1], s[2], d[0], w, h);
+      done = color_convert_yv12oryu122rgb(s[0], s[1], s[2], d[0], w, h);
       break;
     case NV12_TO_RGB:
-      color_convert_nv122rgb(s[0], s[1], d[0], w, h);
+      done = color_convert_nv122rgb(s[0], s[1], d[0], w, h);
       break;
     case NV21_TO_RGB:
-      color_convert_nv212rgb(s[0], s[1], d[0], w, h);
+      done = color_convert_nv212rgb(s[0], s[1], d[0], w, h);
       break;
     default:
-      break;  // no converter: the new image is returned as it is
+      problem = kNoConverter;
+      break;  // the new image is returned as it is
   }
+  if (done == 0) report(problem, *source, out, code);
   return out;
 }
 
